The start-up in the main window writes out two things twice. The long error text about program files that could not be loaded stands in full in both installation checks, each with its own message box and error list handling. The step that gives the three settings objects the clock's values is also repeated, once on activation and once in the first start-up timer. A correction to one copy can easily miss the other. Each should be stated once, with the same texts, the same quiet behaviour and the same order as today.

The two installation checks in CreateSharedObjects handle failure in the same way. Each builds a local text, calls core::ShowMessage unless core::Quiet() is true, and then calls core::AddInterpreterError in either case. The sentence itself, with its odd spacing and its folder names, is spelled out in three string literals each time. The only real difference is the ending: the check on InstallProgramFolder appends a line break, a space and installFailure, while the check on Installer->Install() appends nothing.

The second repetition is smaller but spans two functions. FormActivate and Timer1Timer both call SetFromTimeDate on SettFastSearch, SettFastFocus and Sett1, in that order, with *core::MainTimeDate. That call copies the clock's frequency, its two minutes-ahead values and its UT state into the settings object. If one of the three objects were left out in one place, it would keep an old frequency or zone offset until the other place ran, and nothing would point to the mistake.

I want each of these written once, as file-local functions in the anonymous namespace, next to the constants that are already there. Private methods would also work, but they would have to be declared in the class, and neither step needs anything from the window. Both work only on the program's shared objects and on functions in core. A lambda inside CreateSharedObjects would serve the two installation checks, but it could not help with the clock step, which is shared between two other functions. Two small functions side by side are easier to find.

For the installation failure, the common sentence becomes the constant kFilesNotLoadedText, and ReportFilesNotLoaded takes what follows it as a parameter that is empty by default. The line break stays at the first call, because it belongs to the appended reason and not to the sentence. If I moved it into the function under a test for an empty reason, I would change one case: when InstallProgramFolder fails without filling installFailure, today's text still ends with the line break and a space, and it should go on doing so.

Suppose InstallProgramFolder returns 0 and sets installFailure to "no space left". Today the text ends with "c:tarveloset ", then the line break and a space, then "no space left". With the new lines, the argument is the line break, the space and "no space left", and it is appended to a constant that ends with "c:tarveloset ", so the string is identical. Suppose instead that Installer->Install() returns 0. Today the text stops after "c:tarveloset " with its trailing space. The default argument is empty, so the new text stops at the same character.

The quiet rule also stays as it is. When core::Quiet() is true, no message is shown and the text goes only to the error list. Otherwise the message comes first and the error list entry second. If both checks fail in one start, there are still two reports, because each check calls the function on its own. I don't want to fold them into a single report, since that would change what the user sees and what ends up in the error list.

For the clock step, SetSettingsFromClock loops over the three pointers in the present order. The list is built on each call, so the pointers are read at that moment and not kept from an earlier one. This matters for Sett1, which is a thread_local pointer: the function sees the Sett1 of the thread that calls it, exactly as the direct calls do. With a clock at UT, for example, all three objects get IsAtUT as 1 after either caller, just as they do now.

I leave the null check where it is. FormActivate returns early when Sett1 or core::MainTimeDate is null, and that return also skips the label updates after it, so it belongs to FormActivate and not to the shared step. Timer1Timer uses core::MainTimeDate for SetLineInterval directly before the step, so it already relies on the clock being there. A check inside the new function would suggest a case that neither caller has.

The order around the calls matters too. In Timer1Timer the step must stay after SetLineInterval and before NextFileName is cleared, and in FormActivate it must stay ahead of the labels that read Sett1. Replacing the three calls in place keeps both positions. Tests call Timer1Timer and FormActivate directly on the window, and both keep their names and signatures, so those callers need no change.

A test should pin down the outcome and not the new functions, which are local to the file. For the clock step, it can change the clock's minutes ahead, call FormActivate and compare MinutesAheadUT in all three settings objects with the clock. For the installation failure, it can make an installation step fail while quiet and compare the whole error list entry, including the trailing space or the appended reason. The existing start-up tests probably cover the normal path already.

@@ -99,6 +99,30 @@
     " An image is being taken: Tarvelo ends when it has ended and its file is complete. \n"
     " Press Esc to end the image now. ";
 
+// What the start-up says when files of the program folder are missing.
+constexpr const char* kFilesNotLoadedText =
+    "Error, some files could not be loaded, check the files in the tarvelo directory , unpack "
+    "tarvelo.zip again ,  \n tarvl1.chm must be in c:tarvelohelp, the *.ini files must be in "
+    "c:tarveloset ";
+
+// The program's own words, then `detail` (what actually failed and why,
+// where that is known): shown unless quiet, and always in the error list.
+void ReportFilesNotLoaded(const std::string& detail = "")
+{
+    const std::string text = kFilesNotLoadedText + detail;
+    if (!core::Quiet())
+        core::ShowMessage(text);
+    core::AddInterpreterError(text);
+}
+
+// The three settings objects of the run take the program clock's frequency,
+// minutes ahead and UT state. The objects and the clock must exist.
+void SetSettingsFromClock()
+{
+    for (TSetting* settings : {SettFastSearch, SettFastFocus, Sett1})
+        settings->SetFromTimeDate(*core::MainTimeDate);
+}
+
 } // namespace
 
 // ---- construction -------------------------------------------------------------
@@ -199,29 +223,14 @@
     // Until the installer exists, the start puts the missing files of the
     // program folder in place itself.
     std::string installFailure;
-    if (InstallProgramFolder(core::MainTimeDate->GetFrequencyCPU(), &installFailure) == 0) {
-        // The program's own words, then what actually failed and why.
-        const std::string text =
-            "Error, some files could not be loaded, check the files in the tarvelo directory , unpack "
-            "tarvelo.zip again ,  \n tarvl1.chm must be in c:tarvelohelp, the *.ini files must be in "
-            "c:tarveloset \n " + installFailure;
-        if (!core::Quiet())
-            core::ShowMessage(text);
-        core::AddInterpreterError(text);
-    }
+    if (InstallProgramFolder(core::MainTimeDate->GetFrequencyCPU(), &installFailure) == 0)
+        ReportFilesNotLoaded("\n " + installFailure);
     // The installer builds the program folder's layout and, on a first
     // start, writes the defaults the settings objects below load.
     Installer = new TInstallTarvelo;
     Installer->DeliveredDir = DeliveredFolder();
-    if (Installer->Install() == 0) {
-        const std::string text =
-            "Error, some files could not be loaded, check the files in the tarvelo directory , unpack "
-            "tarvelo.zip again ,  \n tarvl1.chm must be in c:tarvelohelp, the *.ini files must be in "
-            "c:tarveloset ";
-        if (!core::Quiet())
-            core::ShowMessage(text);
-        core::AddInterpreterError(text);
-    }
+    if (Installer->Install() == 0)
+        ReportFilesNotLoaded();
     TemperatureClass1 = new TTemperatureClass;
     CreationOrder.push_back("TemperatureClass1");
     FileInfo1 = new TFileInfo;
@@ -374,9 +383,7 @@
 {
     if (!Sett1 || !core::MainTimeDate)
         return;
-    SettFastSearch->SetFromTimeDate(*core::MainTimeDate);
-    SettFastFocus->SetFromTimeDate(*core::MainTimeDate);
-    Sett1->SetFromTimeDate(*core::MainTimeDate);
+    SetSettingsFromClock();
     SetLabelText("Label7", ShownImageFolder(*Sett1));
     SetLabelText("Label2", ShutterStateText(ShutterOpen));
     SetControlVisible("Button18", Sett1->CreateNewDir == 0);
@@ -418,9 +425,7 @@
             return;
         }
         core::MainTimeDate->SetLineInterval(0.1L);
-        SettFastSearch->SetFromTimeDate(*core::MainTimeDate);
-        SettFastFocus->SetFromTimeDate(*core::MainTimeDate);
-        Sett1->SetFromTimeDate(*core::MainTimeDate);
+        SetSettingsFromClock();
         Sett1->NextFileName = "";
         // State 1: the FITS header of the current image was not read from a file.
         if (FileInfo1)
